Some failed calls from the host are hard to trace. When the VM cannot hand over the characters of a path, nativeSetPaths logs nothing, still sets both paths, and can keep calling JNI with an exception pending. It should instead say which path failed, set neither, and let the exception reach the host. In nativeAudioRender, a frame count of zero or less is reported as frames that do not fit the array, and the first mistake silences every later, different one. Each kind of mistake should get its own accurate message, logged once, and a short array's message should say how many shorts are needed.

Two natives here take Java objects and have to cope with them being unusable: nativeSetPaths with its two strings, and nativeAudioRender with its short array. Both handle failure without crashing in the ordinary case, but what they tell the host developer is either nothing or partly wrong. I want the messages to name the real cause, and I want the JNI rules kept on the failure path.

In nativeSetPaths the lambda utf returns an empty string in two different situations: when the jstring is null, which is a legitimate request for the default, and when GetStringUTFChars returns null, which is a failure. The caller cannot tell them apart, so a failed read is passed on as "". The entries in talvorinda.h treat NULL or "" as "keep the default", so after a failed read the book would look for its assets or its store somewhere the host never chose, and no log line would explain why.

There is also a JNI problem behind it. GetStringUTFChars normally fails with an OutOfMemoryError pending. If that happens on assetRoot, the present code goes straight on and calls GetStringUTFChars for storeFile. That is not among the few functions JNI allows while an exception is pending, and a checking VM may abort on it. So the first failure has to stop the second read.

I make the lambda report success as a bool and fill a string passed by reference. Null still succeeds and leaves the string empty, so a host that passes null for either path gets exactly the same "" handed to the entry as now. Both strings are read before either entry is called. With `||` between the two reads, a failure on the asset root skips the store file, and a failure on the store file leaves the asset root unset as well. I prefer that to a half-applied pair, because the host sees one call that either took effect or did not.

What to do with the exception needs a decision. The helper in jni_support.h leaves no Java exception pending, but that is for calls going from native code into Java. Here Java is the caller, and it is the right party to receive the error; swallowing it would let the host carry on believing its paths are set. However, the log sink can be one the host installs, and such a sink may itself call into the VM. So I take the throwable with ExceptionOccurred, clear it, log, and then throw the same object again. If the VM returned null without an exception, there is nothing to rethrow and the log line is the only sign.

In nativeAudioRender a single condition covers three mistakes: a null array, a count of zero or less, and an array too short for the count. They share one message template and one static flag. Take a call with 0 frames and an array of 2048 shorts: the present log line is "nativeAudioRender: 0 stereo frames do not fit an array of 2048 shorts; nothing written", which is false, since zero frames fit anywhere. The new line is "nativeAudioRender: asked for 0 stereo frames; nothing written". Both versions return 0.

The likeliest mistake is mixing up frames and shorts. With 2048 frames and an array of 2048 shorts, the present line says the frames do not fit an array of 2048 shorts, and the reader must remember that stereo doubles the count. The new line adds "(4096 needed)", which makes the confusion obvious. The arithmetic stays in long long, so a very large jint count does not overflow when it is doubled, and the value compared is the same one that is printed.

The shared flag is the other weakness. If a host passes a null array once during start-up and later settles into a loop with a short array, the second mistake is never logged. Giving each of the three branches its own static atomic keeps the protection against flooding from an audio loop, because the log can receive at most one line per cause, while one mistake no longer hides another. I considered forwarding non-positive counts to talvorinda_audio_render, which reports them too, but pcm is resized from frames first, and a negative value converted to std::size_t would request an enormous buffer. The refusal has to stay ahead of the resize.

The order of the checks matters a little. The null check comes first, so a null array with 0 frames is still reported as a null array with the present wording, and GetArrayLength runs only on a real array. A valid call passes all three checks and reaches the same resize and render as before.

A test with a captured log sink should send the three bad audio calls one after another, expect three different lines and a return value of 0 each time, then repeat them and expect no more lines. An array with exactly two shorts per frame must still be accepted. For the paths, a fake JNIEnv whose GetStringUTFChars fails on the first string should show one log line naming the asset root, no second string read, and the same throwable pending on return.

@@ -20,20 +20,34 @@
 }
 
 // Before the first nativeInit: where the unpacked assets are, and the store's file. Null keeps
-// the default.
+// the default. If the VM cannot hand over a string that is given, neither path is set, the log
+// names the one that failed, and the VM's exception goes on to the host.
 JNIEXPORT void JNICALL Java_com_tovimeko_talvorinda_TalvorindaRenderer_nativeSetPaths(
     JNIEnv* env, jobject, jstring assetRoot, jstring storeFile) {
-    auto utf = [env](jstring s) {
-        std::string text;
-        if (!s) return text;
+    // Reads `s` into `text`. False: the VM gave no characters and its exception, if any, is
+    // pending, so no other JNI call may follow.
+    auto readPath = [env](jstring s, const char* which, std::string& text) {
+        if (!s) return true;
         if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
             text = chars;
             env->ReleaseStringUTFChars(s, chars);
+            return true;
         }
-        return text;
+        // Set aside while logging: the log's sink may call the VM too.
+        jthrowable error = env->ExceptionOccurred();
+        env->ExceptionClear();
+        eng::logError(std::string("nativeSetPaths: the VM gave no characters for the ") + which +
+                      "; neither path is set");
+        if (error) env->Throw(error);
+        return false;
     };
-    talvorinda_set_asset_root(utf(assetRoot).c_str());
-    talvorinda_set_store_file(utf(storeFile).c_str());
+    // Both are read before either is set, so a failed read leaves both as they were.
+    std::string root;
+    std::string store;
+    if (!readPath(assetRoot, "asset root", root) || !readPath(storeFile, "store file", store))
+        return;
+    talvorinda_set_asset_root(root.c_str());
+    talvorinda_set_store_file(store.c_str());
 }
 
 // GLSurfaceView.Renderer.onSurfaceChanged: the book keeps its size, letterboxed into the new one.
@@ -59,19 +73,34 @@
     return talvorinda_seconds_to_next_frame();
 }
 
-// `frames` stereo frames into `out`; returns the frames written. A bad array writes nothing.
+// `frames` stereo frames into `out`; returns the frames written. A null array, a count of zero or
+// less and an array of fewer than two shorts a frame write nothing; the log says each cause once.
 JNIEXPORT jint JNICALL Java_com_tovimeko_talvorinda_TalvorindaRenderer_nativeAudioRender(
     JNIEnv* env, jobject, jshortArray out, jint frames, jint sampleRate) {
-    jsize length = out ? env->GetArrayLength(out) : 0;
-    if (!out || frames <= 0 || static_cast<long long>(frames) * 2 > length) {
-        // Once: a host that keeps calling wrongly from its audio loop would flood the log.
+    // Each cause once: a host that keeps calling wrongly from its audio loop would flood the log,
+    // but one mistake must not hide another.
+    if (!out) {
         static std::atomic<bool> said{false};
         if (!said.exchange(true))
             eng::logWarning("nativeAudioRender: " + std::to_string(frames) +
-                            " stereo frames do not fit " +
-                            (out ? "an array of " + std::to_string(length) + " shorts"
-                                 : std::string("a null array")) +
-                            "; nothing written");
+                            " stereo frames do not fit a null array; nothing written");
+        return 0;
+    }
+    if (frames <= 0) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            eng::logWarning("nativeAudioRender: asked for " + std::to_string(frames) +
+                            " stereo frames; nothing written");
+        return 0;
+    }
+    const jsize length = env->GetArrayLength(out);
+    const long long needed = static_cast<long long>(frames) * 2;
+    if (needed > length) {
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            eng::logWarning("nativeAudioRender: " + std::to_string(frames) +
+                            " stereo frames do not fit an array of " + std::to_string(length) +
+                            " shorts (" + std::to_string(needed) + " needed); nothing written");
         return 0;
     }
     thread_local std::vector<std::int16_t> pcm;
